The uninstall scenarios show that a refused or failed run leaves the machine alone, but several stop there. Answering no, a damaged record, a missing record, a refused package and a failed registration are not followed by the run that should then succeed, so a run that quietly spoils the installation would pass. Follow these cases through to a complete install or removal. Also cover a real installation whose config.txt is gone, and check that refusals in a folder without a record change no files and no registry values. The program itself stays as it is.

The scenarios in question all end at the moment of refusal or failure. After the answer no, the test compares `allEntries()` with `installed` and the registry with `DemoEntryLines`, and then it is over. That shows that the names of the files and the registry values are still there. It does not show that the installation still works, which is what a user who said no, or who hit an error, relies on next.

The gap has a concrete cause. `allEntries()` is a set of paths, so it says nothing about contents. If a refused run truncated config.txt or damaged uninstall.exe, the set would be equal before and after, and the registry lines would match as well. The most direct way to notice such damage is to do what the user does next: start the program again and see it finish.

Take the answer no as the first example. Today `uninstall("", {"no"})` is the last run, and the test passes with the demo installation still in place. With the new lines a second run gets the answers yes and ok. It has to print the question again, then "> yes", the closing message, "> ok", "exit 0" and the two lines of `RemovedAfterExit`. Afterwards the tree has to equal a snapshot taken before the install.

I take that snapshot as the first statement of the test, since `installed` is taken too late for this purpose. Comparing with the state before the install covers the install folder and the Start-menu group together. The registry must come back to `ProgramsLine` alone, because the Programs value belongs to the machine and not to the product.

The test with the damaged record ends by checking that C:\victim.txt still holds "keep me". Each round of its loop asserts that the tree and the registry are unchanged, but at the end the record in the install folder is still the last damaged one. The local `saved` probably holds the list as the install wrote it, so I write it back and run `uninstall("/S")`. This also serves as a control: the same installation with its proper list is accepted, so the refusals come from the damaged lines and not from something else in the setup.

In that test I check the install folder and C:\Programs\ for emptiness instead of taking a whole snapshot. Those are the places where the demo package puts things, and it saves another statement at the top of an already long test. The victim file is read once more after the successful removal, because a run that really deletes files is the one where a stray path would do harm.

The scenario without a record has a different weakness. After the last refusal it only asks whether C:\pkg\config.txt and the setup program exist. A refused run that emptied the list, removed the data file, left a stray file in C:\Apps or wrote a registry value would go unnoticed. I therefore record the tree and the text of the package's list before the first refused run and compare both afterwards. I also compare the bytes of both program files with `SetupBytes` and check the registry. The two existence checks stay.

After those comparisons the same test installs from the package and uninstalls again. This is the practical meaning of the comment that a refusal must not cost the package its own list or program. The snapshot can be reused for the final comparison, because the uninstaller in C:\Apps belongs to no installation and has to survive this round too.

An uninstaller alone in C:\Apps still cannot show what happens to a real installation whose record is lost, because there are no product files beside it to lose. That deserves a test of its own. It installs, keeps the text of config.txt, deletes the file and starts the uninstaller with its boxes. The expected message has the same wording as for C:\Apps, with the install folder in its place: "No installation was found in C:\Program files\DemoWriter\: C:\Program files\DemoWriter\config.txt cannot be read (File not found).", followed by "> ok" and "exit 1".

The program files and the registry entry must then be unchanged, and once the saved text is back a silent run removes everything. I put the record back by hand and do not reinstall over the gap. Whether an install accepts a folder whose record is missing is a separate question about the installer, and mixing it in would make a failure harder to read.

The refused package already has checks that neither of its two files arrives and that the registry holds only `ProgramsLine`. I continue by writing the demo package into the same folder, installing it and removing it. The registry must equal `ProgramsLine` plus `DemoEntryLines` in between. I do not assert there that the whole tree was untouched by the refusal, because whether the empty install folder is made before the check still has to be looked up in the installer, and the follow-up does not depend on it.

The failed registration is blocked by a folder where uninstall.exe must go, probably made at the start of that test. Its present end shows that no entry was written. The new lines remove that folder with `std::filesystem::remove`, which deletes only an empty directory and does not complain if there is none. The next `install()` must then produce the uninstaller byte for byte and the full entry, and the uninstaller must leave the install folder empty.

I considered one shared helper for the closing checks, since the run with "exit 0" plus `RemovedAfterExit` recurs. It would have to reach the fixture's protected members, so it belongs in the fixture's header or in a derived fixture, and the latter would rename the tests' suite. The final comparison also differs between cases: a whole snapshot in some, particular folders in others. A few explicit statements per test keep each failure readable at its own line.

The order within each test matters. The checks on the refused state have to come before the follow-up run, as a successful removal would wipe out the evidence. `install()` sets `settings.programFile` to the setup program and `uninstall()` sets it to the installed one, so chaining them needs no further setup. The follow-up runs write no log, so no log file of theirs can disturb the comparisons of the tree.

@@ -197,6 +197,7 @@
 
 TEST_F(UninstallScenario, AnsweringNoRemovesNothingAndEndsWithTwo)
 {
+    const std::set<std::string> entriesBefore = allEntries();
     install();
     const std::set<std::string> installed = allEntries();
 
@@ -209,6 +210,19 @@
                             "exit 2"));
     EXPECT_EQ(allEntries(), installed);
     EXPECT_THAT(registryLines(), ElementsAreArray(Lines{ProgramsLine} + DemoEntryLines));
+
+    // A refusal is not the last word: the next run asks again, and accepting then removes it all.
+    EXPECT_THAT(uninstall("", {"yes", "ok"}).transcript,
+                ElementsAreArray(Lines{
+                                     confirm("Are you sure you wish to remove Demo Writer and all of its components ?"),
+                                     "> yes",
+                                     info("Demo Writer has been successfully removed ! "),
+                                     "> ok",
+                                     "exit 0",
+                                 } +
+                                 RemovedAfterExit));
+    EXPECT_EQ(allEntries(), entriesBefore);
+    EXPECT_THAT(registryLines(), ElementsAre(ProgramsLine));
 }
 
 TEST_F(UninstallScenario, AFileThatCannotBeRemovedIsListedAndKeepsTheRecord)
@@ -292,6 +306,16 @@
         EXPECT_THAT(registryLines(), ElementsAreArray(Lines{ProgramsLine} + DemoEntryLines));
     }
     EXPECT_EQ(readFile("C:\\victim.txt"), "keep me");
+
+    // With the list as the install saved it, the same installation is accepted and goes. The
+    // refusals were thus due to the changed lines, and none of them cost the installation anything.
+    writeFile(InstallFolder + "config.txt", saved);
+    EXPECT_THAT(uninstall("/S").transcript, ElementsAreArray(Lines{"exit 0"} + RemovedAfterExit));
+    EXPECT_THAT(entriesUnder(InstallFolder), IsEmpty());
+    EXPECT_THAT(entriesUnder("C:\\Programs\\"), IsEmpty());
+    EXPECT_THAT(registryLines(), ElementsAre(ProgramsLine));
+    // This run did delete files, so the one outside is looked at once more.
+    EXPECT_EQ(readFile("C:\\victim.txt"), "keep me");
 }
 
 TEST_F(UninstallScenario, NoRecordGivesAClearMessageAndExitOne)
@@ -299,6 +323,10 @@
     makeFolder("C:\\Apps");
     // An uninstaller alone in a folder, with no config.txt beside it.
     writeFile("C:\\Apps\\uninstall.exe", SetupBytes);
+    // The runs that follow are all refused, so the machine has to stay as it is now. The list's
+    // text is kept as well, since the snapshot knows names and no contents.
+    const std::set<std::string> entriesBefore = allEntries();
+    const std::string packageList = readFile("C:\\pkg\\config.txt");
 
     EXPECT_THAT(uninstall("", {"ok"}, "C:\\Apps\\uninstall.exe").transcript,
                 ElementsAre(error("No installation was found in C:\\Apps\\: C:\\Apps\\config.txt cannot be read (File "
@@ -314,6 +342,42 @@
     // Being refused must not cost the package its own list or program.
     EXPECT_TRUE(exists("C:\\pkg\\config.txt"));
     EXPECT_TRUE(exists(SetupProgram));
+    EXPECT_EQ(readFile("C:\\pkg\\config.txt"), packageList);
+    EXPECT_EQ(readFile(SetupProgram), SetupBytes);
+    EXPECT_EQ(readFile("C:\\Apps\\uninstall.exe"), SetupBytes);
+    EXPECT_EQ(allEntries(), entriesBefore);
+    EXPECT_THAT(registryLines(), ElementsAre(ProgramsLine));
+
+    // The package is still good for an install, and what that leaves can be removed.
+    install();
+    EXPECT_THAT(uninstall("/S").transcript, ElementsAreArray(Lines{"exit 0"} + RemovedAfterExit));
+    EXPECT_EQ(allEntries(), entriesBefore);
+    EXPECT_THAT(registryLines(), ElementsAre(ProgramsLine));
+}
+
+// A real installation that has lost its record, where there are files and an entry to lose.
+TEST_F(UninstallScenario, AMissingRecordKeepsTheInstallationUntilItIsBack)
+{
+    const std::set<std::string> entriesBefore = allEntries();
+    install();
+    const std::string record = InstallFolder + "config.txt";
+    const std::string saved = readFile(record);
+    std::filesystem::remove(hostPath(record));
+    const std::set<std::string> withoutRecord = allEntries();
+
+    EXPECT_THAT(uninstall("", {"ok"}).transcript,
+                ElementsAre(error("No installation was found in " + InstallFolder + ": " + record +
+                                  " cannot be read (File not found)."),
+                            "> ok", "exit 1"));
+    // Only the record tells which files are the product's, so without it they stay, and the entry
+    // stays with them.
+    EXPECT_EQ(allEntries(), withoutRecord);
+    EXPECT_THAT(registryLines(), ElementsAreArray(Lines{ProgramsLine} + DemoEntryLines));
+
+    writeFile(record, saved);
+    EXPECT_THAT(uninstall("/S").transcript, ElementsAreArray(Lines{"exit 0"} + RemovedAfterExit));
+    EXPECT_EQ(allEntries(), entriesBefore);
+    EXPECT_THAT(registryLines(), ElementsAre(ProgramsLine));
 }
 
 TEST_F(UninstallScenario, ReinstallUpdatesItsOneEntryAndAnotherFolderGetsItsOwn)
@@ -366,6 +430,16 @@
     EXPECT_FALSE(exists(InstallFolder + "readme.txt"));
     EXPECT_FALSE(exists(InstallFolder + "Uninstall.EXE"));
     EXPECT_THAT(registryLines(), ElementsAre(ProgramsLine));
+
+    // The message asks for the package again; a sound one in the same place installs, registers
+    // and can be removed.
+    writePackage(demoPackage());
+    install();
+    EXPECT_EQ(readFile(Uninstaller), SetupBytes);
+    EXPECT_THAT(registryLines(), ElementsAreArray(Lines{ProgramsLine} + DemoEntryLines));
+    EXPECT_THAT(uninstall("/S").transcript, ElementsAreArray(Lines{"exit 0"} + RemovedAfterExit));
+    EXPECT_THAT(entriesUnder(InstallFolder), IsEmpty());
+    EXPECT_THAT(registryLines(), ElementsAre(ProgramsLine));
 }
 
 TEST_F(UninstallScenario, WithoutAProgramFileNothingIsRegistered)
@@ -395,6 +469,16 @@
     // The copy comes before the entry, so a failed copy leaves no entry pointing at a missing
     // uninstaller.
     EXPECT_THAT(registryLines(), ElementsAre(ProgramsLine));
+
+    // Once the folder in the uninstaller's place is gone, a new run makes up for the failed one,
+    // and the uninstaller it leaves removes the files of both.
+    std::filesystem::remove(hostPath(InstallFolder + "uninstall.exe"));
+    install();
+    EXPECT_EQ(readFile(Uninstaller), SetupBytes);
+    EXPECT_THAT(registryLines(), ElementsAreArray(Lines{ProgramsLine} + DemoEntryLines));
+    EXPECT_THAT(uninstall("/S").transcript, ElementsAreArray(Lines{"exit 0"} + RemovedAfterExit));
+    EXPECT_THAT(entriesUnder(InstallFolder), IsEmpty());
+    EXPECT_THAT(registryLines(), ElementsAre(ProgramsLine));
 }
 
 }  // namespace
